The editor view benchmark times a frame with 500 placed objects in view, but not with those objects selected, so the cost of drawing object selection goes unmeasured. Add a benchmark, BM_EditorViewFrameWithSelectedObjects, for the same view with every placed object selected. Both object benchmarks of the editor's frame should also report how many decals were drawn and how many objects were selected, so the two can be compared.

BM_EditorViewFrameWithObjects places the objects, sets the mode to TOOL_TEXTURES, clears the vertex selection with hgt_ClearSelection and times EditorFrame. It never touches the object selection, and it reports only fps and drawn. Selecting objects gives the view more to draw: the declaration of renderwnd_DrawObjectDecals says that it draws base splats, shadows and selection circles for the placed objects. A slowdown in the circles would therefore probably not show in any of the present figures. Vertex selection already has its own benchmark, BM_EditorViewFrameWithSelection, so object selection is the natural counterpart.

The two object runs are only useful as a pair if they differ in the selection alone. I therefore move the body into one helper, EditorFramesWithObjects, which takes a bool, and keep BM_EditorViewFrameWithObjects as a thin caller under its present name, so any filter on that name still matches. A copied second body could drift from the first. A benchmark argument would append a suffix to the existing name, which would break comparison with figures already kept under it. I also leave the mode at TOOL_TEXTURES for both runs. The objects layer is drawn when its display flag is on, whatever the tool, and switching tools would add that tool's own markers to the difference.

The selection has to be set explicitly in both directions. The helper calls terrobj_SelectAll or terrobj_SelectNone before the loop, so the unselected run no longer depends on what placement or an earlier benchmark left behind. It calls terrobj_SelectNone again after the loop, because the library may call a benchmark function several times while it settles on an iteration count, and other benchmarks share the same map. The count from terrobj_CountSelected is taken before the loop, since after the final clearing it would always be 0. None of this is timed, because it all happens outside the state loop.

For the unselected run, the present code reports fps and drawn; the new code reports those two plus decals and a selected value of 0. For the new run, with all 500 objects in use and selected, selected should read 500, while drawn should match the unselected run because the camera and the models are the same. Decals comes from renderwnd_GetDecalsDrawn after the last frame. Whether that counter includes the selection circles themselves still has to be checked, so I report it as a figure and do not make the run fail on it.

The skip paths keep their texts and come before any selection is made, so a machine without a display or ground materials skips the new benchmark as it does the old one. I register the new benchmark right after the unselected one, so the two figures stand next to each other in the output, and I extend the opening comment to describe the extra run. There is no separate test to write: a selected value of 500 beside 0 is the sign that the pair measures what it claims.

@@ -11,7 +11,9 @@
 // frame without a selection at least half as fast as the game's. Then the
 // same frame with 500 placed objects in view (200 garrisons, 300 oak trees),
 // beside the game's terrain_Render with the same models placed and drawn as
-// the game's model draw does (gblock_PlaceModel, gblock_Render).
+// the game's model draw does (gblock_PlaceModel, gblock_Render); and the
+// editor's frame once more with all 500 objects selected, whose difference
+// from the frame without a selection is what the selection's drawing costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -129,15 +131,29 @@
     return placed == 1;
 }
 
-void BM_EditorViewFrameWithObjects(benchmark::State& state) {
+// The editor's frames with the objects in view, all of them selected or none:
+// the two runs differ in the selection alone.
+void EditorFramesWithObjects(benchmark::State& state, bool selected) {
     if (!Start()) return state.SkipWithError("no runnable folder, ground materials or OpenGL display");
     if (!PlaceObjects()) return state.SkipWithError("the objects could not be placed");
     mode = TOOL_TEXTURES;
     hgt_ClearSelection();
+    if (selected)
+        terrobj_SelectAll();
+    else
+        terrobj_SelectNone();
+    const int selectedCount = terrobj_CountSelected();
     for (auto _ : state) EditorFrame();
+    terrobj_SelectNone();
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["drawn"] = renderwnd_GetObjectsDrawn();
+    state.counters["decals"] = renderwnd_GetDecalsDrawn();
+    state.counters["selected"] = selectedCount;
 }
+
+void BM_EditorViewFrameWithObjects(benchmark::State& state) { EditorFramesWithObjects(state, false); }
+
+void BM_EditorViewFrameWithSelectedObjects(benchmark::State& state) { EditorFramesWithObjects(state, true); }
 
 void BM_GameTerrainAndModelsSameCamera(benchmark::State& state) {
     if (!Start()) return state.SkipWithError("no runnable folder, ground materials or OpenGL display");
@@ -167,5 +183,6 @@
 BENCHMARK(BM_EditorViewFrameWithSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GameTerrainAndModelsSameCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorViewFrameWithObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorViewFrameWithSelectedObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
